The wrapped-label tests in the UI suite pass without proving that a label wraps. The warm-label allocation test uses a rect so wide that its text stays on one line, so the wrapped case is never measured. The test comparing drawn lines with measured ones would accept a lost word, a line broken too early or a preferred width of zero, and in the narrower rect it checks only that there are more lines. Make these tests fail on such mistakes, so that a regression in label wrapping is caught. Platform code should stay as it is.

The clearest fault is in WarmWrappedLabelWrapsOnceAndAllocatesNothingMore. It turns on wordWrap, but the rect is 300 canvas units wide and fontSize is 40, so the label has 7.5 line heights of room. By the advances in TextMetrics.h, "a b c d" needs 2907 thousandths, or about 2.9 line heights. The text therefore stays on one line, and the zero-allocation check covers a label without a single break.

WrappedLabelDrawsTheLinesItMeasures does produce breaks, but its checks are loose. It asks for at least two lines, for every line to fit 500 units, and for a preferred height that matches the line count. The preferred width only has to be at most 500, which zero would satisfy too. Once the rect shrinks to 250, the test compares only line counts, so lines wider than the new rect would go unnoticed.

Two concrete wrong results show the gap. If the label drew "You need more coins\nto buy a new", without the last word, the line count and both line widths would still be acceptable. If it broke after "You need" at 500 units, every line would still fit, although "You need more" takes only about 326 units at fontSize 50. The comparison with DisplayedText does not help if both strings come from the same faulty wrap, which is probably how the label produces them.

I want one helper that states what a word wrap is, and I want both tests to use it. It checks three things: joining the lines with spaces gives the label's text back, every line fits the given width, and every line would overflow if it also took the first word of the next line. Together these conditions fix the breaks completely for plain text. The helper also requires at least two lines, so a label that never wraps can no longer pass. It reads text, fontSize and bold from the label itself, so the expectation follows whatever the test has set.

Comparing with the output of WrapText would be shorter, but the label most likely calls that same function, so a mistake in it would appear on both sides. Literal expected strings would be independent, but they would tie these label tests to particular font advances. Checking the properties avoids both problems, and EstimateTextWidth is already the measure these tests use.

The helper has limits that its comment should state. It expects single spaces between words, no explicit breaks, and no word wider than a line, because WrapText drops spaces at a break and splits words that are too long. Both labels meet these conditions. Replacing each newline with a space keeps every position unchanged, so the same indices work in the drawn string and the joined one. The last line has no following word, so the check for an early break must skip it.

For the sentence at 500 units, the expected result is "You need more coins" at about 451 units, then "to buy a new skin". Adding "to" to the first line would take it to 508 units, so that break is necessary. At 250 units the result has four lines: "You need", "more coins", "to buy a" and "new skin". The preferred width should match the widest drawn line, as the comment on PreferredSize says. I allow one canvas unit of difference there, because the test is about the right line being measured and not about rounding.

For the warm label, a 60-unit rect gives 1.5 line heights. "a b" needs 1.344 and fits, while "a b c" needs 2.089 and does not, so the label draws "a b" over "c d". The string stays as short as before, so the draw list's copy should still need no heap. The wrap check has to run before the allocation count is read, because the helper builds strings of its own. The count cannot show whether the text is wrapped again into a buffer that already has capacity, so this test still pins allocations, now for a label that really has a break.

@@ -9,6 +9,27 @@
 
 // Width of `s` in line heights.
 float W(std::string_view s, bool bold = false) { return EstimateTextWidth(s, 1.f, bold); }
+
+// Checks that `shown` is the label's text wrapped at `width` canvas units: at least one break, no
+// word lost, no line too wide and none broken while the next word still fitted. For texts with
+// single spaces, no explicit breaks and no word wider than a line.
+void ExpectWordWrapped(const std::string& shown, const Text& label, float width) {
+  EXPECT_GE(CountTextLines(shown), 2) << shown;
+  std::string joined = shown;  // the same positions as in `shown`
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  EXPECT_EQ(joined, label.text);
+  size_t at = 0;
+  while (at <= shown.size()) {
+    const size_t end = std::min(shown.find('\n', at), shown.size());
+    EXPECT_LE(EstimateTextWidth(shown.substr(at, end - at), label.fontSize, label.bold), width) << shown;
+    if (end < shown.size()) {
+      const size_t wordEnd = std::min(shown.find_first_of(" \n", end + 1), shown.size());
+      EXPECT_GT(EstimateTextWidth(joined.substr(at, wordEnd - at), label.fontSize, label.bold), width)
+          << "broken too early: " << shown;
+    }
+    at = end + 1;
+  }
+}
 
 TEST(WrapText, BreaksAtSpacesThenCharacters) {
   struct Case {
@@ -55,17 +76,12 @@
   Frames(1);
   const std::string shown = Drawn().uiTexts.at(0).text;
   EXPECT_EQ(shown, t.DisplayedText());
-  EXPECT_GE(CountTextLines(shown), 2);
-  // Every drawn line fits the rect; together they are what the label says it needs.
-  size_t at = 0;
-  while (at <= shown.size()) {
-    const size_t end = std::min(shown.find('\n', at), shown.size());
-    EXPECT_LE(EstimateTextWidth(shown.substr(at, end - at), 50.f), 500.f) << shown;
-    at = end + 1;
-  }
+  ExpectWordWrapped(shown, t, 500.f);
+  // The drawn lines together are what the label says it needs.
   const Vec2 need = t.PreferredSize(500);
   EXPECT_FLOAT_EQ(need.y, 50.f * CountTextLines(shown));
   EXPECT_LE(need.x, 500.f);
+  EXPECT_NEAR(need.x, EstimateTextWidth(shown, 50.f), 1.f) << "the widest drawn line";
   // The breaks do not depend on the window: twice the pixels, the same lines.
   Window(1080, 1920);
   Frames(1);
@@ -74,6 +90,7 @@
   rt.sizeDelta.x = 250;
   Frames(1);
   EXPECT_GT(CountTextLines(Drawn().uiTexts.at(0).text), CountTextLines(shown));
+  ExpectWordWrapped(Drawn().uiTexts.at(0).text, t, 250.f);
 }
 
 TEST_F(UiTest, VerticalAlignmentPlacesTheLinesBox) {
@@ -101,11 +118,13 @@
 }
 
 TEST_F(UiTest, WarmWrappedLabelWrapsOnceAndAllocatesNothingMore) {
-  Text& t = Rect("Short", nullptr, {300, 300}).gameObject().AddComponent<Text>();
+  // 1.5 line heights wide: room for two of the letters, so the label really has a break.
+  Text& t = Rect("Short", nullptr, {60, 300}).gameObject().AddComponent<Text>();
   t.wordWrap = true;
   t.fontSize = 40;
   t.text = "a b c d";  // short lines: the draw list's copy of the string needs no heap
   Frames(3);
+  ExpectWordWrapped(Drawn().uiTexts.at(0).text, t, 60.f);  // allocates, so before the count
   const long before = AllocationCount();
   Frames(10);
   EXPECT_EQ(AllocationCount() - before, 0);
